When a data field of a validation tool holds values that cannot be accepted, the only sign is the message under the field, which quotes just the first such value. In a long pasted list, the user has to hunt for the others by eye. While a message stands under a data field, please underline in red, in the text itself, the values that are not numbers or are out of range. Resting the pointer on an underlined value should say why that value is refused. The typed text, its undo history and the message under the field must stay as they are.

DataField::setError keeps the message, puts it into m_error under the edit and shows or hides that label. Nothing in it touches m_edit, so the text the message talks about looks the same whether it is sound or faulty. The message itself names little. By its contract, toolText::unreadablePieces quotes only the first piece that is not a number, and toolText::outOfRange does the same for values beyond the accepted band. Someone who pastes two hundred results with five slips in them learns one slip by name and has to search for the other four.

The message is the wrong place to solve this. Quoting every piece would make it grow with the number of faults, and it would still not say where each piece stands. It would also change texts that the tools and probably their tests rely on. The useful answer is a mark at the value itself, so the work belongs in LeftToRightEdit, the private edit class that already paints its own hint, with DataField::setError telling it when to mark.

For the marks I use QPlainTextEdit's extra selections, each with a wavy underline in colors::error. They are laid over the document and are not part of it. That matters because DataField forwards textChanged as its changed signal: applying a character format to the document would risk a new round of calculation and a step in the undo history. Extra selections cause neither, and they leave the user's cursor alone. A QSyntaxHighlighter would also work, but it runs on every change of the document by itself, so its marks could appear while no message stands under the field.

The condition for marking is simply whether the message is empty. The tool has already decided whether the field has something to say, and the underlines should come and go with that message. With a non-empty message I go through the text and mark what Numbers refuses. With an empty one I hand over an empty list, which removes the old marks. A message that concerns something else, such as a line with too few numbers, leads to the same walk through the text, finds no refused piece and underlines nothing.

I could have passed the dropped and outOfRange lists from the readers down to the edit, but they hold strings without positions. Searching for them in the text goes wrong easily: a lone "." that was dropped would be found inside an earlier, perfectly good "1.5". It would also need a new argument on setError, which other files call. So a small function, refusedPieces, walks the text, splits it at white space, commas and Arabic commas as the contract of Numbers::parseList states, and asks Numbers::read about each piece. It keeps the pieces whose status is NotANumber or OutOfRange.

The positions carry over directly, because toPlainText gives one character for each position of the document before its closing paragraph mark. A line break counts as one character in both, and since I read the text back from the document, the kind of line break in the pasted source plays no part. One thing still has to be checked: whether parseList treats the rarer Unicode spaces exactly as QChar::isSpace does. If it did not, a piece holding such a space could be named in the message and stay without an underline, but no value would be read differently.

Take the text "4.1 x5 1e13 7". Today, whatever message setError receives goes into the label, and the four values look alike in the edit. With the marks, refusedPieces returns two entries: start 4 with length 2 for "x5", which is not a number, and start 7 with length 4 for "1e13", which lies above the largest accepted magnitude of 1e12. Those two are underlined, while "4.1" and "7" stay plain. If the text is only "12" and a note about a short line stands under the field, the result is empty and the field looks as it does today.

An underline says where, but not why, and the two reasons differ: one value needs retyping, the other is probably a slip in the exponent. So the edit also answers the tooltip event. It overrides viewportEvent, finds the text position nearest the pointer, looks for a mark that holds this position and shows Numbers::refusalMessage for that piece. The wording therefore comes from the same class as the other messages about numbers. It passes through rtlParagraphs, as setError already does with its message, and through tooltipText, so that a piece that looks like markup is shown as typed.

Finding the piece under the pointer needs some care. Comparing the pointer with a rectangle drawn between the carets at both ends of a piece fails for a Persian word, whose two carets can fall on the same side in a left-to-right line, and for a long piece broken over two lines. cursorForPosition handles both. Its weakness is that it also answers for the empty area below the text, so I require the pointer to be within the height of the line it found. To the right of a line's end, it still gives the last value of that line, which seems harmless to me.

The tooltip gets a small rectangle around the pointer, so it disappears when the pointer moves on, and resting on the next value brings up that value's own reason. Every other event, including a tooltip request over an accepted value, goes on to QPlainTextEdit::viewportEvent.

The cost is one more pass over the text each time setError runs with a message. A field without a message skips the pass entirely, so a long and sound list pays almost nothing. While a fault stands, the pass is linear in the length of the text, which I find acceptable beside the reading the tool does anyway. I do not add a store for it.

A test can set a text on a DataField, call setError with any message and compare edit()->extraSelections() with the expected selected texts, "x5" and "1e13" in the example. It should also check that an empty message clears the selections, that a text of sound numbers gives none even with a message, and that toPlainText and the document's undo state are the same before and after. A case with an Arabic comma and one with several lines would pin down the splitting and the positions.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVarLengthArray>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +39,37 @@
 namespace qc {
 
 namespace {
+
+// A piece of a list text that is not accepted: where it starts in the text, and its length.
+struct RefusedPiece {
+    int start = 0;
+    int length = 0;
+};
+
+// The pieces of a list text that are not numbers or are out of range, in order; the text is split
+// as Numbers::parseList splits it.
+QList<RefusedPiece> refusedPieces(const QString &text)
+{
+    const auto separates = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QChar(u'\u060C');
+    };
+    QList<RefusedPiece> refused;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (separates(text[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !separates(text[end]))
+            ++end;
+        const NumberStatus status = Numbers::read(text.mid(start, end - start)).status;
+        if (status == NumberStatus::NotANumber || status == NumberStatus::OutOfRange)
+            refused.append({int(start), int(end - start)});
+        start = end;
+    }
+    return refused;
+}
 
 // A plain-text edit whose text is written left to right, and whose hint reads left to right where
 // that text will stand. Qt paints a placeholder in the application's direction, which in this
@@ -50,6 +85,25 @@
         viewport()->update();
     }
     QString hint() const { return m_hint; }
+
+    // Underlines the refused pieces of the text, or takes the underlines away. They are laid over
+    // the text: it does not change, and nothing is added to its undo history.
+    void markRefused(bool mark)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (mark) {
+            QTextEdit::ExtraSelection underline;
+            underline.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            underline.format.setUnderlineColor(colors::error);
+            underline.cursor = QTextCursor(document());
+            for (const RefusedPiece &piece : refusedPieces(toPlainText())) {
+                underline.cursor.setPosition(piece.start);
+                underline.cursor.setPosition(piece.start + piece.length, QTextCursor::KeepAnchor);
+                marks.append(underline);
+            }
+        }
+        setExtraSelections(marks);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -69,7 +123,36 @@
         p.drawText(area, int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap), shown);
     }
 
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && tellRefusal(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
 private:
+    // Says in a tooltip why the underlined piece at the pointer is refused; false when none is there.
+    bool tellRefusal(const QHelpEvent &help)
+    {
+        const QTextCursor at = cursorForPosition(help.pos());
+        const QRect line = cursorRect(at);
+        // Below the text the nearest position is still one of its last line.
+        if (help.y() < line.top() || help.y() > line.bottom())
+            return false;
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (at.position() < mark.cursor.selectionStart() || at.position() > mark.cursor.selectionEnd())
+                continue;
+            const QString piece = mark.cursor.selectedText();
+            const QString why = Numbers::refusalMessage(Numbers::read(piece).status, piece);
+            // Gone once the pointer moves on, so that the next piece tells its own reason.
+            const QRect spot(help.x() - line.height() / 2, line.top(), line.height(), line.height());
+            QToolTip::showText(help.globalPos(), tooltipText(rtlParagraphs(why)), viewport(), spot);
+            return true;
+        }
+        return false;
+    }
+
     QString m_hint;
 };
 
@@ -620,6 +703,8 @@
     // A Persian message reads from the right also when a line begins with a number or a Latin word.
     m_error->setText(rtlParagraphs(message));
     m_error->setVisible(!message.isEmpty());
+    // The message quotes one piece at most; the underlines show where each refused one stands.
+    static_cast<LeftToRightEdit *>(m_edit)->markRefused(!message.isEmpty());
 }
 
 QString DataField::error() const
